The finder tests check the refused searches and the search boxes unevenly across the four modes. The empty-search message is expected only for face sheets, and the bad-birth message only for medication surveys. Only Yamada has RAP summary and medication survey rows, so a search there that lists too many residents goes unnoticed. Please cover both messages in every mode, and the bad-date message for medication surveys. Also check in every mode that each search box works alone and that a name and a birth date combine with OR, with a second resident present. Existing tests keep their data.

The finder works in four modes, and each mode searches different data. I know from `FinderMode` that every mode carries its own `idExpression`, `dateExpression`, `nameExpression`, `readingExpression` and `birthExpression`. A slip in one of these affects one box in one mode and leaves the rest working. Tests that stay in a single mode therefore say little about the other three, and that is the need I want to meet here.

The message table shows the unevenness. The row "nothing typed" has mode 0 and two empty texts, and it expects 検索条件が入力されていません. The row "bad birth" has mode 3, the date "2005/08/17" and the birth text "昭和", and it expects 生年月日の指定がおかしいです. Neither message is expected for assessments or RAP summaries, and each is tied to one mode although nothing in its wording depends on the mode.

The fixture data has a quieter weakness. At its end, `fill` gives Sato an assessment, but the S row of 2005/08/20 and the T row of 2005/08/21 both belong to Yamada. Modes 2 and 3 list those tables, so Yamada is the only resident they can show. A search there that returned every record would look exactly like a correct one, and simply repeating the box checks in those modes would prove little.

The obvious remedy is to give Sato an S row and a T row for all tests. I decide against that, because at least one test elsewhere relies on Sato having no medication survey and expects that picking finds nothing. Instead, `fill` takes a second parameter, `satoHasEveryKind`, which defaults to false. Calls of the form `fill(f)` insert the same rows as before, and only the new tests pass true.

When the parameter is true, Sato gets an S row on 2006/01/12 and a T row on 2006/01/13. These days differ from each other, from Yamada's S and T days, and from Sato's assessment of 2006/01/10. This matters for the date box: typing 2005/8/20 in mode 2 must reach Yamada's row and must not be able to match Sato's by coincidence.

Yamada has two assessments, so a correct list in mode 1 can name Yamada twice, whereas the other modes name Yamada once. I do not want the expected value to depend on the mode when the question is only which residents are found. A small helper, `ids()`, takes the sorted texts of column 0 and removes duplicates. For the given name 花子 in mode 1, `column(0)` holds Yamada twice and `ids()` holds Yamada once. Row counts per mode remain a matter for other tests.

The single-box test has a data row for each pairing of a mode with one of the five boxes, which makes twenty rows. The typed texts are Yamada's ID, the given name 花子, the reading はなこ, the birth date 1920/3/4 and a record day chosen by mode: 2005/8/17, 2006/2/17, 2005/8/20 or 2005/8/21. I prefer separate data rows to a loop inside one test body, because the row name then tells which box and which mode failed, and one failure does not hide the others.

Before it types the text under test, this test searches for Sato's ID and expects Sato alone. Without that step, leaving Sato out of the second result could simply mean that Sato's record was never listable in that mode. The ID box is then cleared, since the boxes are joined with OR and a leftover ID would bring Sato back. The test also requires that no message was shown, so a refused search cannot pass as a result.

Reading はなこ in mode 2 is a useful example. With the present fixture data the list can hold only Yamada, so a broken query that returned all S rows would still give the expected resident. With Sato's S row in place, the same broken query would give both Yamada and Sato, and the comparison with Yamada alone would fail. A correct query gives Yamada alone.

The OR rule gets its own test, with one data row per mode. It fills the name box with 花子 and the birth box with 1925/5/6. The first text matches Yamada and the second matches Sato, so the expected result is both residents. If a mode joined its conditions with AND, no resident would satisfy both and the list would be empty. Choosing two boxes that point at different people makes this distinction with one search.

For the messages, I extend the existing table instead of writing another test, because its columns already hold everything needed. The empty search gains rows for modes 1 to 3, which complete the existing row for mode 0. The bad birth text "昭和" is tried in all four modes with an empty date box, a different situation from the present row, where a good date accompanies it. Mode 3 also gains a bad date, "2005/13/01", which expects 記入日 in the message because medication surveys use that date label.

I take "昭和" and "2005/13/01" because the program already treats both as unusable in this table, so the new rows make no fresh assumption about date parsing. For the same reason the birth dates in the search tests use slashes, and I leave era forms of dates in those years out. The loops run to `FinderQuery::modeCount`, but the list of record days has four entries, so a fifth mode would need a day of its own there. None of this touches the finder itself, and the checks already in place stay as strict as they are.

@@ -66,6 +66,13 @@
             texts << cell(row, column);
         texts.sort();
         return texts;
+    }
+    // The residents listed, each once: Yamada has two assessments, so mode 1 repeats the ID.
+    QStringList ids()
+    {
+        QStringList found = column(0);
+        found.removeDuplicates();
+        return found;
     }
     void type(const char* name, const QString& text)
     {
@@ -115,7 +122,8 @@
     orv::test::ModalWatchdog m_watchdog; // closes a dialog that no step of a test answers
 
 private:
-    void fill(DialogsFixture& f)
+    // With satoHasEveryKind, modes 2 and 3 have a record of Sato's to list beside Yamada's.
+    void fill(DialogsFixture& f, bool satoHasEveryKind = false)
     {
         // Five face sheets: Yamada and Sato with readings and birth dates; 300 and 301, whose
         // names and readings hold "_", "%" and "x" in the same places; and Quoted, with no
@@ -136,6 +144,11 @@
         f.addRecord("S", Yamada, f.day(2005, 8, 20));
         f.addRecord("T", Yamada, f.day(2005, 8, 21));
         f.addRap(Yamada, f.day(2005, 8, 17));
+        if (satoHasEveryKind) {
+            // Days that no record of Yamada's has.
+            f.addRecord("S", Sato, f.day(2006, 1, 12));
+            f.addRecord("T", Sato, f.day(2006, 1, 13));
+        }
     }
 
 private slots:
@@ -209,6 +222,10 @@
         QTest::newRow("nothing typed") << 0 << ""
                                        << ""
                                        << "検索条件が入力されていません";
+        for (int mode = 1; mode < FinderQuery::modeCount; ++mode)
+            QTest::addRow("nothing typed, mode %d", mode) << mode << ""
+                                                          << ""
+                                                          << "検索条件が入力されていません";
         QTest::newRow("bad date, face sheets") << 0 << "abc"
                                                << ""
                                                << "記入日の指定がおかしいです";
@@ -223,6 +240,14 @@
         QTest::newRow("bad birth") << 3 << "2005/08/17"
                                    << "昭和"
                                    << "生年月日の指定がおかしいです";
+        QTest::newRow("bad date, medication surveys") << 3 << "2005/13/01"
+                                                      << ""
+                                                      << "記入日の指定がおかしいです";
+        // An empty date box is no error, so the birth box is the one reported.
+        for (int mode = 0; mode < FinderQuery::modeCount; ++mode)
+            QTest::addRow("bad birth, no date, mode %d", mode) << mode << ""
+                                                               << "昭和"
+                                                               << "生年月日の指定がおかしいです";
     }
 
     void searchMessages()
@@ -272,6 +297,65 @@
         o.type("txtBorn", "1925/5/6");
         o.search();
         QCOMPARE(o.column(0), QStringList({Yamada, Sato}));
+    }
+
+    void eachBoxSearchesAloneInEveryMode_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("typed");
+        // The day of one record of Yamada's in each mode.
+        const QStringList days{"2005/8/17", "2006/2/17", "2005/8/20", "2005/8/21"};
+        for (int mode = 0; mode < FinderQuery::modeCount; ++mode) {
+            QTest::addRow("ID, mode %d", mode) << mode << "txtIDs" << Yamada;
+            QTest::addRow("name, mode %d", mode) << mode << "txtTaisyo"
+                                                 << "花子";
+            QTest::addRow("reading, mode %d", mode) << mode << "txtYom"
+                                                    << "はなこ";
+            QTest::addRow("date, mode %d", mode) << mode << "txtAssDate" << days.at(mode);
+            QTest::addRow("birth, mode %d", mode) << mode << "txtBorn"
+                                                  << "1920/3/4";
+        }
+    }
+
+    void eachBoxSearchesAloneInEveryMode()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, box);
+        QFETCH(QString, typed);
+        DialogsFixture f;
+        fill(f, true);
+        OpenFinder o(f.state, mode);
+        // Sato can be listed in this mode, so the search below really leaves Sato out.
+        o.type("txtIDs", Sato);
+        o.search();
+        QCOMPARE(o.ids(), QStringList{Sato});
+        o.box("txtIDs")->clear();
+        o.type(box.toLatin1().constData(), typed);
+        o.search();
+        QCOMPARE(f.boxes.count(), 0);
+        QCOMPARE(o.ids(), QStringList{Yamada});
+    }
+
+    void everyModeJoinsFilledBoxesWithOr_data()
+    {
+        QTest::addColumn<int>("mode");
+        for (int mode = 0; mode < FinderQuery::modeCount; ++mode)
+            QTest::addRow("mode %d", mode) << mode;
+    }
+
+    void everyModeJoinsFilledBoxesWithOr()
+    {
+        QFETCH(int, mode);
+        DialogsFixture f;
+        fill(f, true);
+        OpenFinder o(f.state, mode);
+        // The name is Yamada's and the birth date Sato's; no resident has both.
+        o.type("txtTaisyo", "花子");
+        o.type("txtBorn", "1925/5/6");
+        o.search();
+        QCOMPARE(f.boxes.count(), 0);
+        QCOMPARE(o.ids(), QStringList({Yamada, Sato}));
     }
 
     void wildcardsAndLiteralSigns_data()
